The tests spell out twice how a second handle opens a lock file and tries to take its lock: once in the probe that asks whether the lock is free, and once in the test that holds the lock elsewhere while lockFile waits. The two copies have to agree on sharing mode, lock flags and byte range, or the tests stop meaning the same lock. State it in one place, with the same outcomes.

otherHandleCanLock and ALockHeldElsewhereIsWaitedForAtMostTheLimit both play the part of a foreign lock holder. Each opens the path with GENERIC_READ and full sharing, then calls LockFileEx for an exclusive lock on one byte at offset 0 with LOCKFILE_FAIL_IMMEDIATELY. The arguments are identical, and they have to be: they encode which byte counts as the lock. If lockFile ever locks another range and only one copy follows, the other copy quietly competes for a byte that nobody else uses. The reason for the full sharing, that only the byte-range lock may refuse, is also explained at just one of the two copies.

The two places differ only in what they do after a successful lock. The probe closes the handle at once, while the test keeps it so that lockFile has something to wait for. So the shared part should return the locked handle and leave closing it to the caller. I call it lockThroughOtherHandle and let it return INVALID_HANDLE_VALUE when either step fails, closing the handle itself if the open succeeds but the lock is refused. Building the test on otherHandleCanLock instead does not work, because that function returns a bool and has already released the lock by then. A small RAII class is the other option, but the handle has to be closed at a chosen moment during the wait, probably from another thread, so a plain HANDLE fits better.

The probe's results stay as they are. Take a file whose byte 0 is locked through some other handle. Today CreateFileW succeeds, LockFileEx returns 0, locked becomes false, the handle is closed and the result is false. With the helper, the refused lock closes the handle and yields INVALID_HANDLE_VALUE, and the probe again returns false. For a file that nobody has locked, the helper returns a valid handle, the probe closes it, which releases the lock, and the result is true in both versions. A path that cannot be opened still gives false.

In the waiting test, the two assertions on the open and on the lock become one ASSERT_NE on the returned handle. It still stops the test when either step fails, so nothing is loosened, but the failure message no longer tells which of the two steps it was. I accept that, since both are only preparation here and not the behaviour under test. The OVERLAPPED structure now goes out of scope while the lock is still held. That is safe, because the handle is opened without FILE_FLAG_OVERLAPPED and the call is therefore finished when LockFileEx returns.

No new test is needed, as the helper is exercised from both sides: the probe needs the refusal as well as the success, and the waiting test needs a lock that lasts beyond the call. What must remain pinned down is that lockFile really meets a held lock there, and that depends on the helper not closing the handle when it succeeds.

@@ -287,20 +287,30 @@
   EXPECT_TRUE(dir.names().empty());
 }
 
-// Whether another handle could take the lock on path now, without waiting.
-bool otherHandleCanLock(const std::string& path) {
-  // Opens with full sharing so that only the byte-range lock, not the share mode, can refuse. A
-  // failed open also counts as not lockable.
+// Takes the lock on the existing file path through a handle of its own, as another process would,
+// without waiting. Returns the handle, whose closing releases the lock, or INVALID_HANDLE_VALUE
+// when the file cannot be opened or the lock is held.
+HANDLE lockThroughOtherHandle(const std::string& path) {
+  // Opens with full sharing so that only the byte-range lock, not the share mode, can refuse.
   HANDLE other = ::CreateFileW(win32::widen(path).c_str(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (other == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+  OVERLAPPED at{};
+  // The lock is an exclusive one on byte 0.
+  if (::LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return other;
+  ::CloseHandle(other);
+  return INVALID_HANDLE_VALUE;
+}
+
+// Whether another handle could take the lock on path now, without waiting. A failed open also
+// counts as not lockable.
+bool otherHandleCanLock(const std::string& path) {
+  HANDLE other = lockThroughOtherHandle(path);
   if (other == INVALID_HANDLE_VALUE) return false;
-  OVERLAPPED at{};
-  // Tries an exclusive lock on byte 0 without waiting. Closing the handle releases any lock it
-  // got, so the probe leaves no trace.
-  bool locked = ::LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+  // Releases the lock again, so the probe leaves no trace.
   ::CloseHandle(other);
-  return locked;
+  return true;
 }
 
 // Long enough for any lock these tests expect to get.
@@ -346,13 +356,9 @@
   const std::string path = dir.file("config.json.lock");
   // The returned pair is a temporary, so the lock is dropped at once. Only the file is left.
   ASSERT_EQ(lockFile(path, kWait).second, nullptr);  // creates the file
-  HANDLE other = ::CreateFileW(win32::widen(path).c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Holds the lock until the handle is closed.
+  HANDLE other = lockThroughOtherHandle(path);
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  OVERLAPPED at{};
-  // This handle now holds byte 0 exclusively, as another process would.
-  ASSERT_TRUE(::LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at));
 
   int notices = 0;
   const auto start = std::chrono::steady_clock::now();
